EveryTriangleWithAreaGetsASoundUV checks five meshes inside one test. When a fatal check fails for one mesh, the test returns at once and the meshes after it are never unwrapped, so one fault hides what happens to the others. It is also impossible to run or filter a single mesh, such as the closed box with symmetry, by test name.

Each of the five meshes should be a test of its own, with a name that says which mesh it covers. The checks, their expected values and the symmetry setting for each mesh should stay as they are.

EveryTriangleWithAreaGetsASoundUV holds an array of five Case entries and loops over them. For each entry it sets the symmetry option, builds the mesh, runs unwrap, and then checks the end status, the faces, the UV count and the quality numbers from measureUVQuality. The meshes have little in common beyond these checks: three involve T-junctions, one has a sliver with an angle near pi, and one is a closed box that runs with symmetry on.

The trouble comes from mixing a loop with fatal assertions. Three of the checks are ASSERT macros: the comparison of input.faces with output.faces, the comparison of the UV count with the face array, and the call to measureUVQuality. In GoogleTest a failing ASSERT returns from the function that contains it. Here that function is the whole test body, not one pass of the loop.

Take a library fault that changes the face list of the first mesh, the sphere with a T-junction. Today ASSERT_EQ(input.faces, output.faces) fails on the first pass and the test returns. The other four meshes are never built or unwrapped, and the report is a single failed test with a trace for the first mesh. Someone reading it cannot tell whether the clean sphere beside a T-junction sphere, or the box, is affected too.

With one test per mesh, the same fault fails SphereWithTJunctionGetsSoundUVs, and the fatal assertion returns only from the shared check that this test calls. GoogleTest then goes on to the four remaining tests, and each gives its own verdict. The set of failed names already says much about the cause: if only the T-junction meshes fail, the fillers are suspect, whereas a failure of all five points to something more general.

A second example is a fault limited to symmetry. Suppose the box comes back with numFlipped equal to 2. Today the four spheres pass, the box fails a non-fatal EXPECT_EQ, and the result is still a failure of the one name that covers everything. To repeat it, one has to unwrap all four sphere inputs first. With separate tests, only ClosedBoxWithSymmetryGetsSoundUVs fails, and a filter on that name runs the box alone.

The checks have to remain common to all five meshes, because five copies would soon drift apart. I therefore move the loop body into a member function of the fixture, expectSoundUVs, which takes the input mesh and the symmetry flag. It has to be a member because it uses unwrap and m_plugin, which belong to the fixture. It returns void, which the fatal ASSERT macros require of any function that contains them.

The class only declares expectSoundUVs, and the definition goes at the end of the unnamed namespace. The body calls withoutFlatFaces, so that helper must be declared before the definition, and at the end of the namespace it certainly is. This also leaves the other helpers where they are.

The obvious alternative is a value-parameterized test, since the Case array already looks like a parameter list. I decide against it for two reasons. Parameterized test names contain a slash, and if the base fixture derives file names from the current test name, which I would have to check, that slash would end up in a path. Besides, Case holds a std::function, which GoogleTest can only print as raw bytes unless it gets a printer. Five three-line tests are easier to read than that machinery. Turning the ASSERT macros into EXPECT macros is no answer either, because the later checks would then measure an output already known to be malformed.

The checks themselves must not change. The end status is still compared with 0.f, with m_plugin.message() attached to a failure. The faces and the UV count are still fatal checks, and so is a failure of measureUVQuality. The expected values for flipped, degenerate and outside-margin counts stay 0, and overlapArea is still compared with 0.0. The four spheres pass false and the box passes true, so SetSymmetryOption receives 0.0 or 1.0 exactly as it does for the matching Case entry.

What does differ is the state around each run. Today all five unwraps happen within one fixture instance, while afterwards each mesh gets its own SetUp and TearDown. That suits these checks, since no mesh is meant to depend on the one before it. The option is still set explicitly before every unwrap, for false as well as for true, so no test relies on a default or on what an earlier test left behind. The meshes also keep their present order in the file.

The old test name disappears, so a filter that spells it out in full would no longer match anything. A filter on the fixture name still selects all five. The SCOPED_TRACE text becomes unnecessary, because the mesh is named in the test itself. The remark that the ARAP of the 48-triangle box flips a few of them explains why that mesh is there, so it moves to the box test.

With the Case struct gone, these tests no longer need std::function, so the functional header can go. The shared check keeps its std::string for the error text, and I include the string header directly for it. No new expectation about the library enters the file: the tests pin down the same properties on the same five meshes, but a failure on one mesh can no longer prevent the others from being checked.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +31,9 @@
             ADD_FAILURE() << error;
         return end;
     }
+
+    // Unwraps the mesh and checks the UV of every triangle that has a 3D area.
+    void expectSoundUVs(const HostMesh& input, bool symmetry);
 };
 
 // The output without its faces of zero 3D area: such a face cannot keep a UV area, and its UV
@@ -55,6 +58,23 @@
     return n;
 }
 
+void RVRCutUnwrap_DegenerateMeshTest::expectSoundUVs(const HostMesh& input, bool symmetry) {
+    m_plugin.call("SetSymmetryOption", nullptr, symmetry ? 1.0 : 0.0);
+    HostMesh output;
+    EXPECT_EQ(0.f, unwrap(input, output)) << m_plugin.message();
+    ASSERT_EQ(input.faces, output.faces);
+    ASSERT_EQ(output.faces.size() * 2, output.uvs.size());
+    const HostMesh kept = withoutFlatFaces(output);
+    const UVQualityInput in = HostMeshFixtures::qualityInput(kept);
+    UVQuality q;
+    std::string error;
+    ASSERT_TRUE(measureUVQuality(in, q, error)) << error;
+    EXPECT_EQ(0, q.numFlipped) << "of " << q.numTriangles;
+    EXPECT_EQ(0, q.numDegenerateUV) << "of " << q.numTriangles;
+    EXPECT_EQ(0, q.numOutsideMargin);
+    EXPECT_EQ(0.0, q.overlapArea);
+}
+
 } // namespace
 
 TEST(RVDegenerateMeshFixturesTest, FillersHaveNoAreaOrAnAngleNearPi) {
@@ -71,36 +91,23 @@
     EXPECT_LT(angle, pi);
 }
 
-TEST_F(RVRCutUnwrap_DegenerateMeshTest, EveryTriangleWithAreaGetsASoundUV) {
-    struct Case {
-        const char* name;
-        std::function<HostMesh()> build;
-        bool symmetry;
-    };
-    const Case cases[] = {
-        {"sphere with a T-junction", RVDegenerateMeshFixtures::tJunctionSphere, false},
-        {"two spheres with a T-junction each", RVDegenerateMeshFixtures::twoTJunctionSpheres, false},
-        {"clean sphere beside one with a T-junction", RVDegenerateMeshFixtures::cleanAndTJunctionSpheres, false},
-        {"sphere with a sliver near pi", RVDegenerateMeshFixtures::sliverSphere, false},
-        // 48 triangles; its ARAP flips a few of them, which the distortion must see.
-        {"closed box with symmetry", [] { return HostMeshFixtures::quadBox(2); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_plugin.call("SetSymmetryOption", nullptr, c.symmetry ? 1.0 : 0.0);
-        const HostMesh input = c.build();
-        HostMesh output;
-        EXPECT_EQ(0.f, unwrap(input, output)) << m_plugin.message();
-        ASSERT_EQ(input.faces, output.faces);
-        ASSERT_EQ(output.faces.size() * 2, output.uvs.size());
-        const HostMesh kept = withoutFlatFaces(output);
-        const UVQualityInput in = HostMeshFixtures::qualityInput(kept);
-        UVQuality q;
-        std::string error;
-        ASSERT_TRUE(measureUVQuality(in, q, error)) << error;
-        EXPECT_EQ(0, q.numFlipped) << "of " << q.numTriangles;
-        EXPECT_EQ(0, q.numDegenerateUV) << "of " << q.numTriangles;
-        EXPECT_EQ(0, q.numOutsideMargin);
-        EXPECT_EQ(0.0, q.overlapArea);
-    }
+TEST_F(RVRCutUnwrap_DegenerateMeshTest, SphereWithTJunctionGetsSoundUVs) {
+    expectSoundUVs(RVDegenerateMeshFixtures::tJunctionSphere(), false);
 }
+
+TEST_F(RVRCutUnwrap_DegenerateMeshTest, TwoSpheresWithTJunctionsGetSoundUVs) {
+    expectSoundUVs(RVDegenerateMeshFixtures::twoTJunctionSpheres(), false);
+}
+
+TEST_F(RVRCutUnwrap_DegenerateMeshTest, CleanSphereBesideTJunctionSphereGetsSoundUVs) {
+    expectSoundUVs(RVDegenerateMeshFixtures::cleanAndTJunctionSpheres(), false);
+}
+
+TEST_F(RVRCutUnwrap_DegenerateMeshTest, SphereWithSliverNearPiGetsSoundUVs) {
+    expectSoundUVs(RVDegenerateMeshFixtures::sliverSphere(), false);
+}
+
+// 48 triangles; its ARAP flips a few of them, which the distortion must see.
+TEST_F(RVRCutUnwrap_DegenerateMeshTest, ClosedBoxWithSymmetryGetsSoundUVs) {
+    expectSoundUVs(HostMeshFixtures::quadBox(2), true);
+}
